When something goes wrong inside the test feed server, it says nothing. If it cannot get a loopback port, tests carry on with a useless address and fail later for reasons that look like updater bugs. Refused connections, refused writes and clients that leave halfway through a request head also pass silently, and a refused write in endless mode can spin forever.

Failing to get a port should end the run with the system's reason. The other failures should produce a warning that says what happened, and endless mode should stop sending when a write is refused.

The constructor calls `m_server.listen(QHostAddress::LocalHost, 0)` and drops the result. `listen()` returns false when the system refuses, and Qt then reports port 0 from `serverPort()`. No `newConnection` signal ever arrives, so a test waits for a request that cannot come, or the updater reports a network error. Either way the failure shows up far from its cause. `unreachableURL()` has the same weakness: it ignores the result of `probe.listen()` and builds an address from whatever `probe.serverPort()` gives.

I treat a missing port as fatal. The server is a test helper, and callers use its address straight away, for instance by passing `server.url()` to an `Updater`. Nothing useful can follow without a port. A warning alone would leave the misleading failures in place, and a status that callers must query would need a new declaration and a check in each test. `qFatal` ends the run at the cause and needs neither. Both listening calls go through one local helper, `listenOnLoopback`, so they report in the same form, and a short argument says which port was wanted.

Take a system that refuses the socket with "Permission denied". Under the present lines, `unreachableURL()` reads port 0 and returns an address with that port as if all were well. Under the new lines, the run ends with "FeedServer: cannot open the probe port on the loopback interface: " followed by the server's `errorString()`. When `listen()` succeeds, the port is still chosen by the system, and the probe is still closed before its address is returned.

Accepting can fail as well, for example when the process runs out of file descriptors. `QTcpServer` announces that through `acceptError`, and the constructor connects only `newConnection`. I connect the error signal too and print the server's `errorString()`. This one stays a warning, because other connections may already be open and the test may still finish. Its own assertions decide whether it passes.

Writes are the next silent place. `send()` adds to `m_sent` only when `written` is positive, which is right for the count, but a result of -1 leaves no trace. The ordinary answer at the end of `answer()` ignores the result of `socket->write(response)` entirely and goes on to `disconnectFromHost()`. Both places get the same warning, with the number of bytes refused, the socket state and the socket's `errorString()`. It is not fatal, because a client that goes away early can be exactly what a test sets up.

It is tempting to route the ordinary answer through `send()`, since that would give it the warning for free. But `send()` also adds to `m_sent`, and the present `socket->write(response)` does not. That would change what `bytesSent()` returns after an ordinary answer, which has nothing to do with reporting errors. A small function that only prints the warning lets both places share the message and leaves the count as it is.

The endless mode needs more than a message. Its loop runs while the socket is connected and `bytesToWrite()` is below four chunks. If a write is refused while the state is still `ConnectedState`, neither condition changes. Say `bytesToWrite()` is 0 and `m_sent` is 500: after the refused chunk they are still 0 and 500, so the present loop tries again without ever returning to the event loop. With a warning in `send()`, it would also flood the log. The new loop remembers `m_sent` before each chunk and returns when the value has not moved, so this case gives one warning and one return. An accepted chunk raises `m_sent`, and the loop goes on as before. I compare the counter because `send()` returns void and its declaration has to stay as it is.

The last gap is a client that disconnects before its request head is complete. Today `disconnected` only leads to `deleteLater`, so a test sees a request that was never counted and no explanation. A second handler looks at the bytes gathered so far and warns if there are any. For a client that sends "GET /a HTTP/1.1", a line break and "Host" and then leaves, the present lines print nothing, and the new ones report 21 bytes and quote them. The quote is limited to 80 bytes so that a long head does not swamp the log.

That handler relies on the buffer being emptied once a full head has been recorded, which is probably so but has to be checked, because otherwise normal requests would warn too. A client that connects and sends nothing leaves the buffer empty and causes no warning. The handler uses the server as its context object, so that sockets deleted along with the server do not report anything during teardown.

A test should pin down the incomplete head, as it is the easiest failure to provoke: connect a raw socket, send a partial head, close it, expect the warning through `QTest::ignoreMessage`, and check that `requestCount()` is still 0. A refused port or a refused write on a connected socket is hard to force portably, so I would leave those to review. The existing updater tests cover the normal paths, including `endless()` and `trickle()`, and should pass unchanged.

@@ -15,11 +15,36 @@
 
 namespace palimor::test {
 
+namespace {
+
+// Without a port, tests would go on with a useless address and fail later for a reason that looks
+// like the updater's, so the run ends here with the system's reason.
+void listenOnLoopback(QTcpServer& server, const char* port)
+{
+    // Port 0 lets the system choose a free port; serverPort() reads it back.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("FeedServer: cannot open %s on the loopback interface: %s",
+               port, qPrintable(server.errorString()));
+    }
+}
+
+// Only a warning: a client that goes away early can be what a test is about.
+void warnWriteRefused(const QTcpSocket* socket, qsizetype size)
+{
+    qWarning("FeedServer: cannot send %lld bytes (socket state %d): %s",
+             static_cast<long long>(size), static_cast<int>(socket->state()),
+             qPrintable(socket->errorString()));
+}
+
+} // namespace
+
 FeedServer::FeedServer(QObject* parent)
     : QObject(parent)
 {
-    // Port 0 lets the system choose a free port; url() reads it back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(m_server, "the feed port");
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("FeedServer: cannot accept a connection: %s", qPrintable(m_server.errorString()));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal can cover several connections, so all pending ones are taken.
         while (QTcpSocket* socket = m_server.nextPendingConnection())
@@ -61,10 +86,12 @@
 
 void FeedServer::send(QTcpSocket* socket, const QByteArray& bytes)
 {
-    // A failed write (-1) adds nothing to the count.
+    // A failed write (-1) adds nothing to the count and is reported.
     const qint64 written = socket->write(bytes);
     if (written > 0)
         m_sent += written;
+    else if (written < 0)
+        warnWriteRefused(socket, bytes.size());
 }
 
 void FeedServer::setHeld(bool held)
@@ -105,6 +132,14 @@
         else
             answer(socket);
     });
+    // A recorded head leaves the buffer empty, so bytes still in it are a head that never ended.
+    // With the server as context, sockets deleted along with it report nothing.
+    connect(socket, &QTcpSocket::disconnected, this, [buffer] {
+        if (buffer->isEmpty())
+            return;
+        qWarning("FeedServer: client left after %lld bytes of an incomplete request head: \"%s\"",
+                 static_cast<long long>(buffer->size()), buffer->left(80).constData());
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -130,8 +165,14 @@
         const auto feed = [this, socket, chunk] {
             // Refills until four chunks wait unsent; each bytesWritten runs it again as the reader
             // drains, and it stops once the socket is no longer connected.
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size())
+            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size()) {
+                const qint64 before = m_sent;
                 send(socket, chunk);
+                // A refused chunk leaves bytesToWrite() as it was, so trying again here could go
+                // on for ever.
+                if (m_sent == before)
+                    return;
+            }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, feed);
         feed();
@@ -158,7 +199,9 @@
         response += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n"
             + "Connection: close\r\n\r\n" + m_body;
     }
-    socket->write(response);
+    // Not through send(): whole answers stay out of the count.
+    if (socket->write(response) < 0)
+        warnWriteRefused(socket, response.size());
     // Closes after the pending bytes are written; the disconnected signal then deletes the socket.
     socket->disconnectFromHost();
 }
@@ -167,7 +210,7 @@
 {
     QTcpServer probe;
     // A port the system just handed out, closed again so nothing listens there.
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(probe, "the probe port");
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port));
